In the dialog for another source drive, a blank typed before the drive letter hides the letter, so " d" is stored as a drive named by a space instead of D:. Leading white space should be ignored, and a field holding only white space should count as empty, so that a correct letter is not lost.

On OK, OTHERDLGPROC reads ID_OTHERDRIVE through GetDlgItemText with kDriveLetterSize, which is 2: one character and the terminator. Whatever stands first in the field therefore becomes the drive, and the rest is gone before anything can look at it. When the first character is a space, ToUpper leaves it alone and sourceDrive receives a space followed by a colon. The drive check that follows in AcceptDrive most likely refuses that, and the user sees an error although the letter is there in the field.

The skipping has to happen before the text is cut to one character, so I read the whole field with GetWindowText, whose default size is 0x10000, and run TrimLeadingSpace on it before taking the first character. Raising kDriveLetterSize would still tie the result to some small number of leading blanks, and trimming inside the drive check would come too late, because the letter is already lost by then. The constant has no purpose once the field is read whole. A small helper keeps the reading and trimming out of the message switch, and the procedure still builds the "D:" form itself.

With " d" in the field, the present lines get " " and store " :", while the new lines trim to "d" and store "D:". With "d:" both get "D:", since only the first character counts. An empty field still yields the terminator, so Text of sourceDrive is empty and the check refuses it as before. A field of three spaces changes slightly: today it stores " :", and afterwards it gives the same empty drive as an empty field, which is the sensible meaning of a blank entry.

A test should type " d" into the companion dialog with drive D: present, and expect RunRuntimeSourceDialog to return true with sourceDrive "D:". A second case with only spaces should find the dialog still open after the error, and false once the user cancels. The plain "d" and empty cases are worth keeping beside them. The function's signature and its true or false meaning do not change, so the main window, which tests the result for false, needs nothing.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr std::size_t kDriveLetterSize = 2;  // one character and the terminator
+// The drive letter typed into the companion dialog, in upper case; the terminator when the field
+// is empty or holds only white space.
+char TypedDriveLetter(win::HWND dialog) {
+    // The field is read whole: cut to one character, a leading blank would hide the letter.
+    std::string typed = win::GetWindowText(win::GetDlgItem(dialog, ID_OTHERDRIVE));
+    TrimLeadingSpace(typed);
+    return typed.empty() ? '\0' : ToUpper(typed[0]);
+}
 
 void ChooseDrive(InstallerState& st, win::HWND dialog, int id) {
     // The choice is kept in the state because OK arrives as a separate message and does not say
@@ -106,11 +113,9 @@
             return 1;
         case win::WM_COMMAND:
             if (wParam == win::IDOK) {
-                const std::string letter =
-                    win::GetDlgItemText(dialog, ID_OTHERDRIVE, kDriveLetterSize);
-                // An empty field leaves the terminator first: no drive, which the run-time
+                // An empty or blank field puts the terminator first: no drive, which the run-time
                 // dialog's check refuses.
-                const char c = letter.empty() ? '\0' : ToUpper(letter[0]);
+                const char c = TypedDriveLetter(dialog);
                 // A typed "d" is stored as "D:". The drive is not checked here; that happens in
                 // AcceptDrive once this dialog has closed.
                 SetText(st.sourceDrive, std::string{c, ':'});
